The recipient list tests spell out the same consecutive mobile numbers again and again. Each test that needs a long or typed series has its own loop with its own padding or arithmetic, and the forms differ from test to test. A reader has to work out each format to see which numbers a case uses, and a slip in one copy would quietly change what that test covers. Please have these series produced in one place and used by the tests that need them, with the same numbers, cases and checks as today.

Seven tests need a series of consecutive mobile numbers, and each one builds it by hand. The three paste tests for opted-out numbers, progress and yielding append `QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))` in a loop. The line limit test does the same with the prefix 138 inside a local lambda called `lines`. The two removal tests use the pattern `1380000000%1` with an unpadded index, and the big-list test computes `13800000000LL + i`. That makes three different recipes for one idea.

The repetition has a cost beyond its length. What matters in these tests is how many numbers there are and where the series starts, but a reader first has to decode the width, the base and the fill character of an `arg` call to learn that. The comment beside `many` exists partly for this reason, because it explains the padding before it gets to the fact that matters, which is that the first number is also the typed one.

The unpadded form in the removal tests is also fragile. With `i` from 0 to 4 it gives eleven digits, for example 13800000003. If somebody raised the count beyond ten, `i` equal to 10 would give 138000000010, which has twelve digits. The controller declares `kTypedMobileLength` as 11, so such a number would probably not be taken while typing, and the test would fail for a reason unrelated to removal. Today's counts of 3 and 5 stay clear of this, so it is a trap and not a present fault.

I want one free function beside `caption`, called `numberRun`, which takes the three-digit prefix and the count and returns a `QStringList`. It formats each entry with `QStringLiteral("%1%2").arg(prefix).arg(i, 8, 10, QLatin1Char('0'))`, so the padding is the one the paste tests already use. The prefix has to be a parameter because both 138 and 139 are in use. Switching every test to a single prefix would be shorter, but it would change the test data, and a tidy-up should leave that alone.

Returning a list and not a joined text is deliberate. The line limit test joins with CR LF, LF and a comma, the opted-out test joins and then appends one more line, and the yield test needs the separate numbers, since its comment refers to `l[1000]` as the first number left. The removal tests type the numbers one at a time. A function that returned joined text, like the present `lines` lambda, would serve only some of these uses, whereas a caller can always join a list itself.

The two removal tests share a second step, which is feeding each number to `txtRev_Change`. I put that into the fixture as `typeNumbers(int n)`, next to `numbers()`, because it acts on the fixture's controller. It fixes the prefix at 138, as both callers use it. I do not add a similar member for pasting, because the paste tests differ in separators and in what they append, and a member covering all of that would need more parameters than it saves lines.

For the line limit test, the lambda disappears and the cases build their texts from `numberRun`. Two of the cases start from the same 25000 lines joined by CR LF, and the second only adds a final line break. I hold that shared text in a local named `atLimit`, so the table shows directly that one extra line break is the whole difference between the paste that is taken and the one that is refused. As a side effect, the 25000-line text is built once and not twice.

Two examples show that the data stays the same. In the opted-out test, index 0 gives 13900000000 and index 299 gives 13900000299 under the present loop. `numberRun(QStringLiteral("139"), 300)` pads 0 to 00000000 and 299 to 00000299 and puts 139 in front, which gives the same two strings at the same positions. The first is still the number typed beforehand, so the large case still adds 299.

In the first removal test, the present loop types 13800000000, 13800000001 and 13800000002. `typeNumbers(3)` pads 0, 1 and 2 to eight digits after 138 and types the same three numbers in the same order. In the big-list test, index 999 gives 13800000999 both by addition and by padding. The numbers remain distinct there, so `addBatch` still reports 1000.

Some details need care. The chained `arg` calls are safe because the prefix is plain digits and holds no placeholder of its own. Eight digits of padding cover the largest index in use, 29999, so every entry stays at eleven digits. The lists kept in locals become `const`, which suits them because they are only joined or indexed after they are built. The yield handler changes the model's list, not the local one.

Comments have to follow the code. The one beside `many` no longer needs to describe the padding, because the comment on `numberRun` does that, but it keeps the explanation of the 299. The removal test's comment that lists the three typed numbers stays true, so I keep it. `DeleteAndClear` gets a short note that row i holds the number ending in i, because its selections are given as row numbers and the series no longer stands in the loop itself.

I do not plan a separate test for `numberRun`. The existing tests already pin it down: the big-list test requires 1000 distinct additions, the line limit table expects 25000 and 30000 numbers to be taken, and a wrong length or a repeated entry would make those counts fail. What has to hold is that each expectation stays exactly as it is, so that the tests still check the same behaviour of the controller and the model with the same input. No header or production code is involved.

@@ -20,6 +20,16 @@
 // checks.
 QString caption(int n) {
     return QStringLiteral("短信接收者：(%1个)[温馨提示：导入号码时，可直接将号码文件拖到窗口内]").arg(n);
+}
+
+// A run of n consecutive mobile numbers: the three-digit prefix followed by 0, 1, 2 and so on,
+// padded to eight digits. "138" gives 13800000000, 13800000001, ...; callers join the list with the
+// separator they are testing, or take the numbers one by one.
+QStringList numberRun(const QString& prefix, int n) {
+    QStringList run;
+    run.reserve(n);
+    for (int i = 0; i < n; ++i) run << QStringLiteral("%1%2").arg(prefix).arg(i, 8, 10, QLatin1Char('0'));
+    return run;
 }
 
 // Each test builds its own fixture, so no list, prompt queue or card survives into the next test.
@@ -37,6 +47,11 @@
     }
     RecipientListModel& list() { return *c.model(); }
     QStringList numbers() { return list().numbers(); }
+    // Types the first n numbers of the 138 run into the number box, one after the other.
+    void typeNumbers(int n) {
+        const QStringList run = numberRun(QStringLiteral("138"), n);
+        for (const QString& number : run) c.txtRev_Change(number);
+    }
 };
 
 // A mobile number is taken as soon as the box holds eleven digits, with no Enter needed. A
@@ -206,10 +221,9 @@
 // The numbers a paste leaves out as opted out or invalid are told in one box at its end, after
 // the list and its caption show the rest; a paste that leaves none out says nothing.
 TEST(RecipientPaste, OptedOutNumbersAreToldOncePerPaste) {
-    QStringList many;
-    // Pads i to eight digits, giving 13900000000 to 13900000299. The first of these is the number
-    // typed in each case, so the 300-line case adds 299.
-    for (int i = 0; i < 300; ++i) many << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+    // 13900000000 to 13900000299. The first of these is the number typed in each case, so the
+    // 300-line case adds 299.
+    const QStringList many = numberRun(QStringLiteral("139"), 300);
     struct Case {
         const char* name;
         QString text;
@@ -268,20 +282,17 @@
 // The limit counts lines, not numbers. A trailing line break makes 25000 numbers into 25001 lines
 // and the whole paste is refused. 30000 numbers joined by commas form one line and are all taken.
 TEST(RecipientPaste, LineLimit) {
-    auto lines = [](int n, const QString& end) {
-        QStringList l;
-        for (int i = 0; i < n; ++i) l << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
-        return l.join(end);
-    };
+    // As many lines as one paste may have; the first two cases differ only in a final line break.
+    const QString atLimit = numberRun(QStringLiteral("138"), 25000).join(QStringLiteral("\r\n"));
     struct Case {
         const char* name;
         QString text;
         int added;
     } cases[] = {
-        {"25000 lines", lines(25000, QStringLiteral("\r\n")), 25000},
-        {"25000 numbers and a final line break", lines(25000, QStringLiteral("\r\n")) + QStringLiteral("\r\n"), 0},
-        {"25001 LF lines", lines(25001, QStringLiteral("\n")), 0},
-        {"30000 on one line", lines(30000, QStringLiteral(",")), 30000},
+        {"25000 lines", atLimit, 25000},
+        {"25000 numbers and a final line break", atLimit + QStringLiteral("\r\n"), 0},
+        {"25001 LF lines", numberRun(QStringLiteral("138"), 25001).join(QStringLiteral("\n")), 0},
+        {"30000 on one line", numberRun(QStringLiteral("138"), 30000).join(QStringLiteral(",")), 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +312,7 @@
     for (int n : {200, 201, 5000}) {
         SCOPED_TRACE(n);
         Fixture f;
-        QStringList l;
-        for (int i = 0; i < n; ++i) l << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QStringList l = numberRun(QStringLiteral("139"), n);
         QSignalSpy shown(&f.c, &RecipientController::progressShown);
         QSignalSpy value(&f.c, &RecipientController::progressValue);
         QSignalSpy closed(&f.c, &RecipientController::progressClosed);
@@ -356,8 +366,7 @@
     // Whatever runs while a paste yields sees every number added so far, and may change the
     // list: here a handler clears it once midway.
     Fixture f;
-    QStringList l;
-    for (int i = 0; i < 3000; ++i) l << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+    const QStringList l = numberRun(QStringLiteral("139"), 3000);
     int yields = 0;
     int seen = -1;
     f.c.setYield([&] {
@@ -377,7 +386,7 @@
 TEST(RecipientRemove, EnterOnTheDeleteOrClearQuestionKeepsTheNumbers) {
     Fixture f;
     // Adds 13800000000, 13800000001 and 13800000002 as typed numbers.
-    for (int i = 0; i < 3; ++i) f.c.txtRev_Change(QStringLiteral("1380000000%1").arg(i));
+    f.typeNumbers(3);
     // pushEnter answers the next question with its default button, which must be Cancel for both
     // the delete and clear questions.
     f.prompter.pushEnter();
@@ -392,7 +401,8 @@
 
 TEST(RecipientRemove, DeleteAndClear) {
     Fixture f;
-    for (int i = 0; i < 5; ++i) f.c.txtRev_Change(QStringLiteral("1380000000%1").arg(i));
+    // Row i holds the number ending in i.
+    f.typeNumbers(5);
 
     // With nothing selected, a warning is shown and no question is asked, so no answer is queued
     // for it.
@@ -436,7 +446,8 @@
     RecipientListModel m;
     QList<RecipientItem> items;
     // Fields are number, text, icon; an empty text is allowed in the model.
-    for (int i = 0; i < 1000; ++i) items.append({QString::number(13800000000LL + i), QString(), kIconCard});
+    const QStringList run = numberRun(QStringLiteral("138"), 1000);
+    for (const QString& number : run) items.append({number, QString(), kIconCard});
     // addBatch returns how many items it added; here all 1000 are distinct.
     ASSERT_EQ(m.addBatch(items), 1000);
     QList<int> every3rd;
